After a print or page-setup dialog, `TData::Error` is supposed to tell a failure from a plain cancel. Today it stays 0 when the user has chosen a printer but the returned setup cannot be read, so the choice is lost and looks like a cancel. `GetDefaultPrinter` has the same gap. Also, when memory runs out while the setup is being prepared, the dialog still opens, without the stored printer. In these cases a nonzero error code should be left and the stored setup kept, and the dialog should not open when its setup could not be prepared.

`RunDialog` has two ways to return false after the dialog has run. Either the dialog answers FALSE, or it answers TRUE and `FromBlocks` then cannot read the blocks. `data_.Error` is computed from `chosen` alone, before `FromBlocks` is called, so the second case always leaves 0. The comment directly above that assignment says that 0 stands for a plain cancel, so an unreadable setup is reported as something the user did.

This matters because the public result cannot make up for it. The header documents `Execute` as returning `IDCANCEL` both for a cancel and for a failure, with the failure in `Error`. `TPrinter` only compares the result with `IDOK`, so `Error` is the one place where the difference survives. `GetDefaultPrinter` repeats the pattern: `Error` follows `found`, and the result of `FromBlocks` reaches only the return value. One call in `TPrinter` discards that return value, so there a default printer that could not be read leaves no trace at all.

The second weakness is at the start of `RunDialog`. `ToBlocks` fills the two handles from `NewDevNames` and `NewDevMode`, and both are documented to give null when memory runs out. Nothing checks for that. A null handle in the request is legal and means the default printer, so the dialog opens on a printer other than the stored one. If the user then confirms, the stored setup is replaced by something that was never meant to be offered. With only one handle null, the dialog gets half a setup, and what it makes of that is its own affair.

Take a user who confirms a dialog whose returned `hDevMode` block is too short to hold a `DEVMODEW`. Under the present lines `chosen` is 1, `Error` becomes 0, `FromBlocks` returns false and `RunDialog` returns false, which is exactly what a cancel produces. With the change `Error` becomes `CDERR_INITIALIZATION`, which is 0x0002, and the return value is still false. The old setup stays in both versions, because `FromBlocks` leaves it in place when the blocks cannot be read.

Now take a stored setup for which `NewDevNames` succeeds and `NewDevMode` returns null. Today the request carries a valid `hDevNames` and a null `hDevMode`, and the dialog runs. With the change `RunDialog` sees that the pair is incomplete, sets `Error` to `CDERR_MEMALLOCFAILURE`, which is 0x0009, and returns false before touching the request. The names block that was allocated is still freed, because the `TBlocks` destructor runs on that path too. It also passes the null handle to `GlobalFree`, which the destructor must already cope with today when a block is missing.

Both callers need the same three-way decision: the call failed or was cancelled, the call succeeded but its blocks are unreadable, or the setup was taken. I put that in one helper, `TakeSetup`, in the unnamed namespace. It can live there without any change to the class, because `TData::Error` and `TData::FromBlocks` are public. Writing the decision out twice is how the two functions came to share the gap, so a single place is the better shape. The helper reads the handles from the `TBlocks` object, which in both functions already holds the handles that the request carries after the call.

The order inside the helper matters. `CommDlgExtendedError` is asked only when the call answered FALSE, and it is asked first, before any other work. When the call answered TRUE, the dialog side has nothing to report about blocks that it handed back happily, so asking it would probably give 0 again. The code for that case therefore has to come from us, and the helper takes it as a parameter.

For the codes I stay with constants that `commdlg.h` already declares. `PDERR_RETDEFFAILURE` fits `GetDefaultPrinter` well, since that call exists to return the default printer and did not manage it. For the two dialogs no declared code says "the returned setup is unreadable". `CDERR_INITIALIZATION` is the most general one there, so I use it. The property that callers rely on is that the value is not 0; the exact code is secondary.

An obvious alternative is to set `Error` inside `FromBlocks`. I decide against it because `FromBlocks` is a plain reader that other code may call directly, and it does not know which operation it serves, so it could not choose between the two codes. Its comment should say that it leaves `Error` alone, so that the next caller does not assume otherwise. Another alternative is to let `ToBlocks` return a bool, but that changes its declaration in the header, and a small `Complete` check on `TBlocks` gives `RunDialog` the same answer.

Several results must not move. A cancel still ends with whatever `CommDlgExtendedError` gives, which is 0 for a plain cancel. A successful choice still ends with `Error` at 0 and true. A failure that the dialog itself reports keeps its own code and is not overwritten by ours. `GetDefaultPrinter` needs no check for incomplete blocks before its call, because it passes none in; if the call comes back with unusable handles, `FromBlocks` decides.

The comment above `RunDialog` says "True when the user chose", which is already inexact, since an unreadable setup also gives false. I reword it to say that the setup must have been taken as well, and that on false `Error` separates a cancel from a failure. The comment at the top of the file should state the same rule once, because it applies to all three entry points.

A test should pin down three outcomes of a dialog: a confirmed choice gives `IDOK` and 0, a cancel gives `IDCANCEL` and 0, an unreadable result gives `IDCANCEL` and a nonzero code, and in that last case the stored names and `DEVMODEW` are unchanged. The scripted dialogs probably hand back well-formed blocks only, so whether a test can inject a short one still has to be checked. The allocation failure is harder to provoke, and there the early return is simple enough to verify by reading.

@@ -3,6 +3,9 @@
  * dialogs exchange. Execute and ExecutePageSetup share RunDialog, which builds blocks from the
  * data, runs the dialog and reads the returned blocks back. GetDefaultPrinter needs only the
  * reading half, since its call supplies the blocks.
+ *
+ * A setup that cannot be handed over or read back counts as a failure and leaves its code in
+ * TData::Error, so that 0 there together with IDCANCEL means a plain cancel.
  */
 #include "platform/owl/TPrintDialog.h"
 
@@ -17,6 +20,11 @@
 struct TBlocks {
     HGLOBAL devNames = nullptr;
     HGLOBAL devMode = nullptr;
+    // False when memory ran out for either block. A dialog takes a null handle as a request for
+    // the default printer, so an incomplete pair must not reach it.
+    bool Complete() const {
+        return devNames != nullptr && devMode != nullptr;
+    }
     ~TBlocks() {
         GlobalFree(devNames);
         GlobalFree(devMode);
@@ -27,6 +35,24 @@
 // 65535 and -1 becomes 0.
 WORD ToWord(int value) {
     return static_cast<WORD>(std::clamp(value, 0, 0xFFFF));
+}
+
+// Ends a common dialog call: reads the setup in the blocks into the data when the call succeeded,
+// and records the outcome in the data's Error. True when the setup was taken. The unreadable code
+// is the one to record when the call succeeded but its blocks make no setup.
+bool TakeSetup(TPrintDialog::TData& data, BOOL succeeded, const TBlocks& blocks, DWORD unreadable) {
+    if (!succeeded) {
+        // CommDlgExtendedError gives 0 for a plain cancel, which sets it apart from a failure.
+        data.Error = CommDlgExtendedError();
+        return false;
+    }
+    if (!data.FromBlocks(blocks.devNames, blocks.devMode)) {
+        // The dialog itself reports success here, so the code has to come from the caller.
+        data.Error = unreadable;
+        return false;
+    }
+    data.Error = 0;
+    return true;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
 }
 
 // Blocks that cannot be read leave the old setup in place; the caller still owns both handles.
+// Error is not touched: only the caller knows which operation failed, so it records the code.
 bool TPrintDialog::TData::FromBlocks(HGLOBAL devNames, HGLOBAL devMode) {
     std::optional<mvprinterdevice> setup = mvprinterdevice::FromHandles(devNames, devMode);
     if (setup) {
@@ -77,10 +104,17 @@
 
 // Runs a common dialog on the data's setup: the request gets the owner and
 // the setup's blocks, the dialog runs, and a chosen setup comes back into
-// the data. True when the user chose.
+// the data. True when the user chose and the chosen setup was taken; on
+// false the data's Error tells a failure from a cancel (0).
 template <typename Request, typename Dialog> bool TPrintDialog::RunDialog(Request& request, Dialog dialog) {
     TBlocks blocks;
     data_.ToBlocks(blocks.devNames, blocks.devMode);
+    // Without both blocks the dialog would open on another printer than the stored one, and
+    // confirming it would replace the stored setup.
+    if (!blocks.Complete()) {
+        data_.Error = CDERR_MEMALLOCFAILURE;
+        return false;
+    }
     request.hwndOwner = parent_ != nullptr ? parent_->GetHandle() : nullptr;
     request.hDevNames = blocks.devNames;
     request.hDevMode = blocks.devMode;
@@ -89,9 +123,9 @@
     // request, not those passed in.
     blocks.devNames = request.hDevNames;
     blocks.devMode = request.hDevMode;
-    // CommDlgExtendedError gives 0 for a plain cancel, which sets it apart from a failure.
-    data_.Error = chosen ? 0 : CommDlgExtendedError();
-    return chosen && data_.FromBlocks(request.hDevNames, request.hDevMode);
+    // No declared code names an unreadable answer; the general one still keeps it from passing
+    // for a cancel.
+    return TakeSetup(data_, chosen, blocks, CDERR_INITIALIZATION);
 }
 
 int TPrintDialog::Execute() {
@@ -129,6 +163,6 @@
     // The call allocated these blocks and leaves them to the caller, so the holder takes them
     // before anything can return.
     TBlocks blocks{request.hDevNames, request.hDevMode};
-    data_.Error = found ? 0 : CommDlgExtendedError();
-    return found && data_.FromBlocks(request.hDevNames, request.hDevMode);
+    // A default printer whose blocks cannot be read is as good as none returned.
+    return TakeSetup(data_, found, blocks, PDERR_RETDEFFAILURE);
 }
